The check that whole and cut packets leave the same inbox misses some differences. An empty file and a directory of the same name compare as equal. A walk of the inbox that an error stops early passes for a complete listing. An engine that goes wrong in either way under cutting would get through. The comparison should tell files from directories and take into account whether the walk was cut short. When the outcomes differ, verbose output gives only the two entry counts for the inbox; it should also name the inbox entries that differ.

This target plays the same requests twice, once whole and once in pieces, and compares two Outcome values with the defaulted operator==. The inbox part of that value is a map from relative path to Bytes, filled by InboxFiles. The comparison is therefore only as good as what the map records, and I think it records too little in two respects.

The first gap is the value stored for each entry. A regular file gets the result of ReadFile, and everything else gets an empty Bytes. An empty regular file also reads as an empty Bytes, so it is stored exactly like a directory. The comment on the member even says that directories map to no bytes, but nothing sets them apart from a file that has none.

This matters for the engine under test, because both results are within its reach. CObexServer enters directories through SetPath and creates files through StartItem and EnsureCreated. If cutting a packet ever made the engine take the wrong one of these paths, or create an object without writing its body, the result could be an empty file where the other play has a directory. That is the kind of fault this target exists to find.

Suppose the whole play leaves a directory named a, and the play in pieces leaves an empty file named a. Under the present lines both maps are {"a": {}}, so operator== yields true for the inbox. With an entry that holds a kind next to its bytes, the whole play has Directory with no bytes and the other play has File with no bytes. The two listings then differ and the run fails, as it should.

The second gap is the error_code of the walk. The loop stops as soon as ec is set, and the function then returns whatever it has gathered, without a word about ec. Suppose one play completes its walk with the single entry a, and the other reads a and then fails with ENAMETOOLONG, which is 36 on Linux. The maps are equal today. Once the listing carries the error value, one holds 0 and the other 36, so they differ.

I consider calling Fail on any walk error, which would be stricter, but I decide against it. ReceiveDirectory enters each level relative to an open descriptor, whereas this walk is probably tied to full path texts on some standard libraries. With 32 records and 8192 bytes as the stream limits, a chain of long directory names can probably exceed the system's path limit without the engine doing anything wrong. Aborting there would blame the engine for a limit of the harness. Comparing the error instead asks only that both plays end their walks alike. If both walks stop with the same error after the same entries, the outcomes still compare equal, as they do now.

For the kind I use is_regular_file and is_directory on the directory entry, and I put anything else under a third value, so that an unexpected sort of entry does not pass for an empty file either. I avoid symlink_status for this, because it may look the path up again and throw where the type from the directory read would have been enough. The condition for reading contents stays is_regular_file, so every file whose bytes are compared today is still compared.

The verbose report needs attention for the same reason. It prints the number of entries on each side, which says nothing when a directory has turned into an empty file, since both counts are 1. I keep that summary line and add a pass over each listing that names the entries which the other listing lacks or holds differently, with kind and size. Running it in both directions covers entries that exist on only one side, and an entry that differs on both sides appears once per side. When two files have the same size but different contents, both lines show the same size, but the name still tells a maintainer where to look. If the walk errors differ, each side prints its own value.

The member inbox changes its type from a map to a struct, so the report has to take its counts from the entries inside it. The function that fills it now returns directories and an error as well as files, so I name it ListInbox, and Play calls it by that name. Outcome keeps its defaulted operator==, because the new structs default theirs too. The opening comment should speak of directories as well as files, since that is now what is compared.

The target is itself the test, so what it should pin down is the stricter equality. An engine that handles cut packets correctly leaves the same kinds of entries in both plays, and walking the same tree twice should end the same way, so existing inputs should still pass. What still has to be checked is a replay of the corpus, in particular any inputs that build deep directory chains, where both walks may end with an error.

@@ -4,7 +4,8 @@
 // are played twice: each arriving whole, then arriving in pieces of the cut
 // sizes (cut byte + 1, in turn). However the pieces fall, the engine must
 // answer the same responses, show the same number of boxes, drop the link
-// as often and leave the same files with the same contents in the inbox,
+// as often and leave the same directories and the same files with the same
+// contents in the inbox,
 // and nothing outside it.
 #include <map>
 
@@ -19,23 +20,59 @@
 constexpr int kMaxRecords = 32;
 constexpr size_t kMaxStreamBytes = 8192;
 
+enum class EntryKind { File, Directory, Other };
+
+struct InboxEntry {
+  EntryKind kind = EntryKind::Other;
+  Bytes bytes;  // a file's contents; the other kinds have none
+  bool operator==(const InboxEntry&) const = default;
+};
+
+// What a play left in the inbox. An error that ended the walk belongs to it,
+// so that a listing cut short does not pass for a complete one.
+struct InboxListing {
+  std::map<std::string, InboxEntry> entries;  // by path relative to the inbox
+  int walkError = 0;                          // 0 when the walk reached the end
+  bool operator==(const InboxListing&) const = default;
+};
+
 struct Outcome {
   std::vector<Bytes> sent;
   int boxes = 0;
   size_t disconnects = 0;
-  std::map<std::string, Bytes> inbox;  // files; directories map to no bytes
+  InboxListing inbox;
   bool operator==(const Outcome&) const = default;
 };
 
-std::map<std::string, Bytes> InboxFiles(const fs::path& inbox) {
-  std::map<std::string, Bytes> files;
+InboxEntry ReadEntry(const fs::directory_entry& entry) {
+  if (entry.is_regular_file()) return {EntryKind::File, ReadFile(entry.path())};
+  return {entry.is_directory() ? EntryKind::Directory : EntryKind::Other, {}};
+}
+
+InboxListing ListInbox(const fs::path& inbox) {
+  InboxListing listing;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(inbox, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string rel = it->path().lexically_relative(inbox).string();
-    files[rel] = it->is_regular_file() ? ReadFile(it->path()) : Bytes{};
+    listing.entries[rel] = ReadEntry(*it);
   }
-  return files;
+  listing.walkError = ec.value();
+  return listing;
+}
+
+// Prints the entries of one listing that the other lacks or holds differently.
+void PrintInboxDifference(const char* what, const InboxListing& mine, const InboxListing& other) {
+  for (const auto& [rel, entry] : mine.entries) {
+    const auto it = other.entries.find(rel);
+    if (it != other.entries.end() && it->second == entry) continue;
+    const char* kind = entry.kind == EntryKind::File        ? "file"
+                       : entry.kind == EntryKind::Directory ? "directory"
+                                                            : "other entry";
+    std::fprintf(stderr, "%s: %s %s, %zu bytes\n", what, kind, rel.c_str(), entry.bytes.size());
+  }
+  if (mine.walkError != other.walkError)
+    std::fprintf(stderr, "%s: the walk ended with error %d\n", what, mine.walkError);
 }
 
 Outcome Play(const ScratchHome& home, uint8_t link, const std::vector<Bytes>& requests,
@@ -66,7 +103,7 @@
     out.disconnects = rig.peer.disconnects;
   }
   home.CheckNothingOutsideInbox();
-  out.inbox = InboxFiles(home.Inbox());
+  out.inbox = ListInbox(home.Inbox());
   return out;
 }
 
@@ -96,8 +133,10 @@
       for (const Bytes& p : whole.sent) PrintPacket("whole sent", p);
       for (const Bytes& p : pieces.sent) PrintPacket("pieces sent", p);
       std::fprintf(stderr, "boxes %d/%d, disconnects %zu/%zu, inbox %zu/%zu entries\n", whole.boxes,
-                   pieces.boxes, whole.disconnects, pieces.disconnects, whole.inbox.size(),
-                   pieces.inbox.size());
+                   pieces.boxes, whole.disconnects, pieces.disconnects, whole.inbox.entries.size(),
+                   pieces.inbox.entries.size());
+      PrintInboxDifference("whole inbox", whole.inbox, pieces.inbox);
+      PrintInboxDifference("pieces inbox", pieces.inbox, whole.inbox);
     }
     Fail("the outcome depends on how the packets were cut");
   }
